Keyboard moves in a table get stuck at hidden columns. From a visible cell, Enter or Right targets the neighbouring column even when its width is 0, and entering that column steps back to the cell just left. Tab, and Enter in a table without an editor, pick their target the same way.

From a visible cell, these keys should go to the next visible column of the row if there is one. When only hidden working columns remain, Enter and Right in the text editor, and Enter in the list combo, should treat the row as finished. Left should land on a visible column or column 1. Tables whose columns have no widths yet must behave as today.

The trouble comes from two rules that do not agree. `ВойтиВЯчейку` treats a column of width 0 as hidden and moves `grid.col` one column to the left before it opens anything. The key functions do not look at the width of the target at all: the forward move in `КлавишаРедактора` returns `c + 1`, and `СледующаяЯчейка` and `EnterВТаблице` return `grid.col + 1`. The caller probably applies the target and then enters the cell, so a forward move onto a hidden column is undone at once.

Take a grid of 4 rows and 6 columns where column 3 has width 0, the other columns are 1000 wide, and the current cell is row 2, column 2. Enter in the text editor returns row 2, column 3 today. Entering that cell sees width 0 and sets the column back to 2. Pressing Enter again gives the same result, so the keyboard never reaches column 4. With the new lines the target is row 2, column 4, which is visible and stays current.

Moving left suffers less, because the step on entry goes in the same direction. From column 4 the target is column 3, and entry moves it on to column 2, which is right. That step happens once, though. If columns 3 and 4 are both hidden and the current column is 5, Left returns 4, entry moves to 3, and the current cell is a column that the user cannot see. So the left move should find a proper column by itself too.

I could instead make `ВойтиВЯчейку` keep stepping until it finds a visible column. That does not help the forward keys, because entry does not know which way the user was going, and stepping left is exactly what undoes their move. The key functions know the direction and already have the grid, so the choice of the target belongs there. Entry keeps its single step for cells that become current in some other way.

Both sides should share one definition of a hidden column, so I put the existing entry test into a small helper, `hiddenColumn`, and call it from `ВойтиВЯчейку` as well. The test stays `col > 1` with a width of 0. Column 1 is therefore never hidden for these purposes: entry does not step off it, and the forward move needs a fixed start for the next row. The target `to(r + 1, 1)` can stay as it is, whatever the width of column 1.

A width of 0 has a second meaning: `TextGrid` also reports 0 when the columns have not been laid out yet. If every such column were skipped, a grid without widths would lose all its stops except column 1, and Enter would jump from row to row. I use the column of the current cell to tell the two cases apart. When its own width is 0, nothing is skipped and the moves are those of today. This also means that a move starting in a truly hidden column 1 is unchanged, which I accept because the two situations look the same from that cell.

In `КлавишаРедактора` the search runs to `N - 1`, the last working column. If it finds a visible column, that is the target. Otherwise the row is finished, and the existing rules for the end of a row apply: column 1 of the next row, or in the last row a new row when `append` is set and an empty move when it is not. With no hidden columns the search fails exactly when `c >= N - 1`, so the old conditions are covered and the results stay the same.

The second example is a row that ends in a hidden working column. Let `N` be 5, let column 4 have width 0, and let the current cell be row 3, column 3 in a grid of 4 rows. Today Enter returns row 3, column 4, and entry brings the cell back to column 3, so the user cannot add a row from the last cell in sight. With the new lines Enter asks for a new row 4 and its column 1. Right with the caret at the end returns the empty move there, as it does today in the last working cell of the last row.

`СледующаяЯчейка` and `EnterВТаблице` need a slightly different answer. They count all columns, and `EnterВТаблице` adds a row only when `grid.col` is `C - 1`. For them I look for a visible column up to the last one, and if there is none I return the plain neighbour as today. Declaring the row finished earlier would change which column is the last stop for these two, and that rule is separate from passing over hidden columns in the middle. A narrow last column whose width is above 0 counts as visible and remains a stop.

Left needs two starting points: `c - 1` within the row, and `N - 1` in the row above when the current column is 1. From either one I walk left while the column is to be skipped. The walk ends at column 1 at the latest, because `hiddenColumn` is false there, so no separate lower bound is needed. The check that leaves the key to the editor in the first cell stays in front of this.

Nothing changes for callers in signatures or in the meaning of `Переход`; they only receive different column numbers, and sometimes the next row, a request for a new one or the empty move, where a hidden column lies in the way. Up and Down keep the current column, so they are not affected. The comment at the top of the file should mention widths, since they now influence where the keys lead.

Tests should pin down one hidden column and two adjacent ones in the middle of a row, for the forward moves and for Left. They should also cover a hidden last working column, both in the last row, where Enter appends and Right does nothing, and in an earlier row, where both go to column 1 of the next one. A grid with no widths set should keep moving one column at a time. Finally, `СледующаяЯчейка` next to a last column of width 0 should still return that column.

@@ -5,7 +5,9 @@
  * as const and return a target position, so applying the move, or adding the row it asks for, is
  * left to the caller. Entering and leaving a cell both stop at once while ИдетЗагрузка is set, so
  * writes made under that flag do not start another round. Row 0 holds captions and column 0 row
- * numbers; data starts at 1.
+ * numbers; data starts at 1. A column of width 0 is hidden: the keys that move along a row pass
+ * over it, and entering it by another way opens the column to its left. Widths are also 0 before
+ * the grid is laid out, which the key functions tell by the column of the current cell.
  */
 #include <algorithm>
 
@@ -40,6 +42,39 @@
 
 Переход to(int row, int col) { return {true, false, row, col}; }
 
+// A column the user cannot see. Column 1 never counts as one: entering does not step off it, and
+// every row needs a first stop.
+bool hiddenColumn(const TextGrid& grid, int col) { return col > 1 && grid.colWidth(col) == 0; }
+
+// Whether a key move from the current cell passes over column col. When the current column has no
+// width itself, the grid is taken as not laid out yet and no column is passed over.
+bool skipped(const TextGrid& grid, int col) {
+    return grid.colWidth(grid.col) != 0 && hiddenColumn(grid, col);
+}
+
+// The first column to stop at right of the current one, up to and including last; nothing when
+// there is none. With column 3 hidden, the stop after column 2 is column 4.
+std::optional<int> nextStop(const TextGrid& grid, int last) {
+    for (int col = grid.col + 1; col <= last; ++col)
+        if (!skipped(grid, col))
+            return col;
+    return {};
+}
+
+// Column col itself or the nearest stop to its left. The walk ends at column 1 at the latest,
+// which is never skipped.
+int stopAtOrBefore(const TextGrid& grid, int col) {
+    while (skipped(grid, col))
+        --col;
+    return col;
+}
+
+// The next stop among all columns. When only hidden ones are left, the plain neighbour is given,
+// so that the last column ends the row whatever its width.
+int nextOfAllColumns(const TextGrid& grid) {
+    return nextStop(grid, grid.cols() - 1).value_or(grid.col + 1);
+}
+
 }  // namespace
 
 void Cells(TextGrid& grid, int row, int col) {
@@ -78,8 +113,9 @@
     // Returning the untouched entry means no editor, because открыть starts out false.
     if (::ИдетЗагрузка || СтрокиТаблицы::ТаблицаБезРедактирования(descriptions, n) || grid.row <= 0)
         return entry;
-    // A hidden column opens the one to its left (once).
-    if (grid.col > 1 && grid.colWidth(grid.col) == 0)
+    // A hidden column opens the one to its left (once). The key functions pass over hidden columns
+    // themselves, because this step would undo a move to the right.
+    if (hiddenColumn(grid, grid.col))
         grid.col = grid.colSel = grid.col - 1;
     const int first = firstRecord(descriptions, ИндексОписания(n));
     // Grid columns count from 1 and records from the table's first one: with first = 40, column 3
@@ -248,13 +284,14 @@
     const int lastRow = grid.rows() - 1;
     const int r = grid.row, c = grid.col;
     const auto forward = [&](bool append) -> Переход {
-        // With 4 rows the last is row 3, and appending returns row 4, which does not exist until
-        // the caller adds it. Without append the empty move leaves the key to the editor.
-        if (c >= N - 1 && r >= lastRow)
+        if (const std::optional<int> next = nextStop(grid, N - 1))
+            return to(r, *next);
+        // No working column is left to stop at, so the row is finished, even if hidden columns
+        // follow. With 4 rows the last is row 3, and appending returns row 4, which does not exist
+        // until the caller adds it. Without append the empty move leaves the key to the editor.
+        if (r >= lastRow)
             return append ? Переход{true, true, lastRow + 1, 1} : Переход{};
-        if (c >= N - 1)
-            return to(r + 1, 1);
-        return to(r, c + 1);
+        return to(r + 1, 1);
     };
     switch (key) {
     case Клавиша::Enter:
@@ -267,8 +304,9 @@
         if (!textEditor || !caretAtStart || (c <= 1 && r <= 1))
             return {};
         // Going left from column 1 lands in the last working column of the row above, passing over
-        // a narrow auxiliary column: with 5 working columns that is column 4.
-        return c <= 1 ? to(r - 1, N - 1) : to(r, c - 1);
+        // a narrow auxiliary column: with 5 working columns that is column 4. Hidden columns are
+        // passed over in both cases, however many stand side by side.
+        return c <= 1 ? to(r - 1, stopAtOrBefore(grid, N - 1)) : to(r, stopAtOrBefore(grid, c - 1));
     case Клавиша::Up:
         return r > 1 ? to(r - 1, c) : Переход{};
     case Клавиша::Down:
@@ -282,8 +320,9 @@
 Переход СледующаяЯчейка(const TextGrid& grid) {
     const int C = grid.cols();
     // Counts all columns, so a narrow last column that КлавишаРедактора skips is a stop here.
+    // Hidden columns are passed over when a visible one follows them.
     if (grid.col < C - 1)
-        return to(grid.row, grid.col + 1);
+        return to(grid.row, nextOfAllColumns(grid));
     return to(std::min(grid.row + 1, grid.rows() - 1), 1);
 }
 
@@ -295,7 +334,8 @@
         return {true, true, R, 1};
     if (grid.col == C - 1)
         return to(grid.row + 1, 1);
-    return to(grid.row, grid.col + 1);
+    // The same stops as in СледующаяЯчейка; the new row still comes after the last column alone.
+    return to(grid.row, nextOfAllColumns(grid));
 }
 
 QSet<int> СтолбцыДокумента(PlanDescriptions& descriptions, const QString& tableKey) {
